A dpad that has a layout frame takes its artwork from there, but its feel is fixed in code. The travel is always a square of 180 layout pixels times the UI scale, and the dead zone can only be set by the owning code, so tuning either one needs a rebuild. Let the layout frame carry two optional placements, "dpad_travel" and "dpad_deadzone", whose sizes set the travel and the dead zone separately for each axis. With the debug panel on, a held dpad should also show these areas around its centre. Layouts without these placements must behave as they do now.

Init gives a dpad with a layout frame one travel for both axes: travelW and travelH are both TRAVEL times SpriteScale. TRAVEL is a constant in the class, so at a UI scale of 1 the result is 180 by 180 whatever the artwork looks like. A layout with a wide, flat background still gets a square area for the thumb. Nobody can correct that from the sprite file, although the same frame already supplies the thumb and its size.

The dead zone has the same problem in a different form. OnTouchMove compares the absolute output on each axis with deadZoneX and deadZoneY, and these are plain public fields that start at 0. Init does not derive them from the layout in the part that sets the travel, so a value other than 0 has to come from owning code. The travel and the dead zone belong together when someone tunes a pad, because the zone is a fraction of the travel.

I want both to come from named placements in the layout frame, because that is how the thumb is already found. FindFrameModuleByName answers a negative index when a name is absent, and the thumb code relies on that with its test for 0 or more. An optional placement therefore needs no new field and no flag: if it is there it applies, and if it is absent the present values stand. Setters or constructor arguments would be the other route, but they would keep the tuning in code, which is exactly what I want to get away from.

A placement can hold a subframe or a plain module, and the thumb code measures the two differently. A subframe goes through GetFrameSize, while a module's width and height are multiplied by SpriteScale. The new areas must be measured by the same rule, or a travel marker and a thumb of equal art size could disagree in pixels. I therefore move that measuring into GetPlacementSize and let the thumb use it too. The thumb still stores thumbFrame, and it still reads thumbModule only when there is no subframe, so its fields come out as before.

For the travel, Init first assigns the present default to both axes and then replaces each axis with the size of "dpad_travel". The default also serves as the fallback for an axis whose placement size is not usable. A size of 0 would otherwise give a travel of 0, and the comment in OnTouchMove says that such a dpad stays centred. A marker drawn badly in the art tool should not silently freeze an axis, so falling back is the safer reading.

Odd sizes need care. OnTouchMove computes halfW as travelW / 2 in integers, so a travel of 181 lets the thumb move 90 pixels, and 90 / 181 * 2 is about 0.994. Full deflection would then never reach 1. Artists will not think about parity, so TravelFromSize drops the odd pixel and 181 becomes 180. I leave the integer halves in OnTouchMove alone, because changing them would alter the output of pads whose default travel happens to be odd today.

The dead zone follows from the geometry. A marker of width w centred on the start reaches w / 2 pixels to either side, and a thumb that far out gives an output of w / 2 / travelW * 2, which is w / travelW. DeadZoneFromSize returns that ratio, so the travel has to be settled before the zone is computed. The comparison in OnTouchMove is a strict less-than, so a thumb exactly on the marker's edge already produces output. For a marker 36 pixels wide on a travel of 180, the zone is 0.2 and the edge lies 18 pixels out.

A marker as large as the travel, or larger, would give a zone of 1 or more. A zone above 1 makes the pad dead, and so does a zone of exactly 1 when the default travel is odd. With a default travel of 281, for example, the largest output is 140 / 281 * 2, about 0.996. I cap the zone at the largest output the axis can reach, computed with the same order of operations as the output itself. Even an oversized marker then leaves full deflection working.

Take a concrete layout at a UI scale of 1 with a plain-module "dpad_travel" of 240 by 120 and a touch that starts at (400, 300). Today the placement is ignored and the travel is 180 by 180, so a finger at x = 445 gives 0.5 and a finger at y = 330 gives about -0.33. With the placement honoured, the same positions give 45 / 240 * 2 = 0.375 and -30 / 120 * 2 = -0.5. The thumb can then move 120 pixels sideways but only 60 vertically.

Adding a "dpad_deadzone" module of 24 by 24 to that layout gives zones of 24 / 240 = 0.1 in x and 24 / 120 = 0.2 in y. The finger at x = 410 gives 10 / 240 * 2, about 0.083, which is now cut to 0. At x = 412 the output is 0.1 and passes. Today both positions would be measured against whatever zone the owner has set, which is 0 unless something assigns it.

The order relative to the owner matters. When "dpad_deadzone" exists, Init overwrites both fields, so a zone assigned before Init loses to the layout and one assigned after Init wins. When the placement is absent the fields are left alone, which keeps existing owners as they are. One consequence is that a later Init on a frame without the marker keeps the zones an earlier layout gave, whereas the travel returns to the default.

Only a dpad with a sprite sheet and a layout frame can use any of this. The tank HUD builds its move pad with a sheet but its aim pad with a null sprite, so unless a sheet is assigned later, the aim pad will not see these placements. I accept that, since there is no layout to read in that case.

Numbers in a sprite file are hard to judge without seeing them, so Draw also shows the two areas when debugPanel is set. They are drawn after white has been put back on the sheet, which keeps the pad's tint out of them. Only the size of a placement counts, so DrawPlacementCentered centres it on startX and startY and ignores the origin the artist chose. For a subframe it uses GetFrameBounds at (0, 0), which I take to return the box relative to that origin. The areas cover the thumb where they are opaque, and that is acceptable for a debug view.

Tests should pin down that a layout without the new names keeps a travel of TRAVEL times SpriteScale and keeps the owner's dead zones. Beyond that I would check the 240 by 120 example on both axes, an odd width of 181 giving 180, and a size of 0 falling back to the default. For the dead zone, the useful cases are a thumb just inside the marker, a thumb exactly on its edge, and a marker larger than the travel with the finger at full deflection. A subframe and a plain module should both be covered, because they are measured by different calls.

@@ -1,6 +1,8 @@
 /*
  * Turns the drag of one finger into a two-axis output and posts it to the owning HUD. Init reads
  * the artwork and sets the travel, the full width and height of the area the thumb may cover.
+ * Two optional placements of the layout frame tune the pad by their size: "dpad_travel" gives the
+ * travel, and "dpad_deadzone" gives the area around the centre in which the output stays 0.
  * OnTouchDown fixes the centre at the finger, OnTouchMove derives the thumb position and output
  * from it, and OnTouchUp posts a zero output and perhaps a tap. ResetTouch and OnTouchUp call each
  * other, and touchId set to -1 is what ends that loop.
@@ -20,6 +22,74 @@
 namespace
 {
 constexpr int kDpadDefaultThumb = 30; // pixels, when the layout has no thumb placement
+
+// Optional placements of the layout frame. Only their size counts, not where they stand in it.
+constexpr const char* kDpadTravelName = "dpad_travel";
+constexpr const char* kDpadDeadZoneName = "dpad_deadzone";
+
+// The size in pixels of placement k of a frame: the bounding box of a subframe, or the size of a
+// plain module times the UI scale.
+void GetPlacementSize(CSprite* sprite, int frame, int k, int32_t* w, int32_t* h)
+{
+    const int subframe = sprite->GetFrameModuleSubframe(frame, k);
+    if (subframe >= 0)
+    {
+        sprite->GetFrameSize(subframe, w, h);
+        return;
+    }
+    const int module = sprite->GetFrameModuleIndex(frame, k);
+    *w = static_cast<int32_t>(sprite->GetModuleWidth(module) * SpriteScale);
+    *h = static_cast<int32_t>(sprite->GetModuleHeight(module) * SpriteScale);
+}
+
+// The same for a placement given by name. False, with w and h left alone, when there is none.
+bool FindPlacementSize(CSprite* sprite, int frame, const char* name, int32_t* w, int32_t* h)
+{
+    const int k = sprite->FindFrameModuleByName(frame, name);
+    if (k < 0)
+        return false;
+    GetPlacementSize(sprite, frame, k, w, h);
+    return true;
+}
+
+// The travel of one axis for a placement of that size. An odd pixel is dropped: the thumb moves half
+// the travel in whole pixels, so an odd travel would end just short of an output of 1. A size with
+// nothing left gives the fallback.
+int32_t TravelFromSize(int32_t size, int32_t fallback)
+{
+    const int32_t even = size - size % 2;
+    return even > 0 ? even : fallback;
+}
+
+// The dead zone of one axis as an output value. A placement centred on the start reaches size / 2
+// pixels to either side, and a thumb that far out gives size / travel. The zone is held at the
+// largest output the axis can reach, so that full deflection always gets through.
+float DeadZoneFromSize(int32_t size, int32_t travel)
+{
+    if (travel <= 0)
+        return 0.0f;
+    const float reach = static_cast<float>(travel / 2) / static_cast<float>(travel) * 2.0f;
+    return std::min(static_cast<float>(size) / static_cast<float>(travel), reach);
+}
+
+// Draws the named placement with its middle at (x, y), wherever its own origin is. Nothing without it.
+void DrawPlacementCentered(CSprite* sprite, int frame, const char* name, float x, float y)
+{
+    const int k = sprite->FindFrameModuleByName(frame, name);
+    if (k < 0)
+        return;
+    const int subframe = sprite->GetFrameModuleSubframe(frame, k);
+    if (subframe >= 0)
+    {
+        int left = 0, top = 0, w = 0, h = 0;
+        sprite->GetFrameBounds(0.0f, 0.0f, subframe, &left, &top, &w, &h);
+        const float middleX = static_cast<float>(left) + static_cast<float>(w) * 0.5f;
+        const float middleY = static_cast<float>(top) + static_cast<float>(h) * 0.5f;
+        sprite->DrawFrame(x - middleX, y - middleY, subframe, 0.0f, 0, true, true, true);
+    }
+    else
+        sprite->DrawModuleCentered(sprite->GetFrameModuleIndex(frame, k), x, y, 0.0f);
+}
 }
 
 HudDpad::HudDpad(CSprite* spriteSheet, CFont* textFont) : HudObject(spriteSheet, textFont)
@@ -41,21 +111,29 @@
             if (backgroundFrame < 0)
                 backgroundModule = sprite->GetFrameModuleIndex(currentFrame, bg);
         }
-        // At a UI scale of 1 the travel is 180, so the thumb can move 90 pixels to either side of
-        // the start.
+        // At a UI scale of 1 the default travel is 180, so the thumb can move 90 pixels to either
+        // side of the start. A "dpad_travel" placement replaces it, each axis by its own size.
         travelW = travelH = static_cast<int32_t>(TRAVEL * SpriteScale);
+        int32_t areaW = 0, areaH = 0;
+        if (FindPlacementSize(sprite, currentFrame, kDpadTravelName, &areaW, &areaH))
+        {
+            travelW = TravelFromSize(areaW, travelW);
+            travelH = TravelFromSize(areaH, travelH);
+        }
+        // Read after the travel, because the zone is a fraction of it. Without the placement the
+        // zones set by the owner stay.
+        if (FindPlacementSize(sprite, currentFrame, kDpadDeadZoneName, &areaW, &areaH))
+        {
+            deadZoneX = DeadZoneFromSize(areaW, travelW);
+            deadZoneY = DeadZoneFromSize(areaH, travelH);
+        }
         const int thumb = sprite->FindFrameModuleByName(currentFrame, "dpad_thumb");
         if (thumb >= 0)
         {
             thumbFrame = sprite->GetFrameModuleSubframe(currentFrame, thumb);
-            if (thumbFrame >= 0)
-                sprite->GetFrameSize(thumbFrame, &thumbW, &thumbH);
-            else
-            {
+            if (thumbFrame < 0)
                 thumbModule = sprite->GetFrameModuleIndex(currentFrame, thumb);
-                thumbW = static_cast<int32_t>(sprite->GetModuleWidth(thumbModule) * SpriteScale);
-                thumbH = static_cast<int32_t>(sprite->GetModuleHeight(thumbModule) * SpriteScale);
-            }
+            GetPlacementSize(sprite, currentFrame, thumb, &thumbW, &thumbH);
         }
         else
             thumbW = thumbH = kDpadDefaultThumb;
@@ -106,7 +184,8 @@
     lastY = static_cast<float>(y);
     const int halfW = travelW / 2, halfH = travelH / 2;
     // With a travel of 180 and a start at 400, x = 445 gives an output of 45 / 180 * 2 = 0.5. A
-    // finger at 600 is held at 490, which gives 1.
+    // finger at 600 is held at 490, which gives 1. The layout may give the axes different travels:
+    // with 240 by 120, a drag of 30 pixels gives 0.25 in x and 0.5 in y.
     thumbX = std::clamp(static_cast<float>(x), static_cast<float>(startX - halfW), static_cast<float>(startX + halfW));
     thumbY = std::clamp(static_cast<float>(y), static_cast<float>(startY - halfH), static_cast<float>(startY + halfH));
     // A dpad without travel would divide by zero: it stays centred.
@@ -115,6 +194,8 @@
     outputY = travelH != 0 ? -((thumbY - startY) / static_cast<float>(travelH) * 2.0f) : 0.0f;
     // The dead zone cuts the output but does not rescale the rest: with a zone of 0.2, 0.19
     // becomes 0 and 0.25 stays 0.25. The thumb is still drawn where the finger has moved it.
+    // A "dpad_deadzone" placement 36 pixels wide on a travel of 180 is such a zone, and a thumb
+    // exactly on its edge, 18 pixels out, already gives 0.2.
     if (std::fabs(outputX) < deadZoneX)
         outputX = 0.0f;
     if (std::fabs(outputY) < deadZoneY)
@@ -185,6 +266,14 @@
         // it next.
         const uint8_t white[4] = {255, 255, 255, 255};
         sprite->SetColor(white);
+        // The areas the layout sets, shown for tuning. They are centred on the start because that is
+        // how the touch code applies them.
+        if (debugPanel && currentFrame > 0)
+        {
+            const float centreX = static_cast<float>(startX), centreY = static_cast<float>(startY);
+            DrawPlacementCentered(sprite, currentFrame, kDpadTravelName, centreX, centreY);
+            DrawPlacementCentered(sprite, currentFrame, kDpadDeadZoneName, centreX, centreY);
+        }
     }
     if (debugPanel)
         DrawPanel();
